TextCache::get mixes cache bookkeeping with SDL surface work: the code that renders a string and reads its alpha sits between the lookup and the texture upload, with surfaces to free along the way. The rule that bounds a pixel size is written out three times, and endFrame pairs freeing a texture with forgetting its entry in two different ways, one of which copies keys. Please separate these concerns and state each rule once, so that the cache can be changed safely. Textures, sizes, budgets and failure results must stay as they are; the order among equally old textures may stay arbitrary.

I start with what get does on a miss. Once it has a font, it sets the wrapped alignment, renders the text with TTF_RenderUTF8_Blended_Wrapped, converts the surface to ARGB8888, copies the alpha into a vector, fills in an Entry and only then turns to the GL texture. Two SDL surfaces live and die in the middle of that, and each has its own early return. None of it is wrong, but a reader who wants to check how entries and bytes_ are kept has to read through pixel copying first.

The natural seam is the vector called alpha. Everything before it needs only the font, the text, the wrap width and the alignment, and touches no member of the cache. Everything after it needs only the width, the height and those bytes. So I put the first part into a function in the anonymous namespace, renderCoverage, which returns a small struct with the two dimensions and the bytes. Both surfaces are then created and freed inside one function, and get no longer handles an SDL_Surface.

Failure needs a clear representation. Today get returns nullptr when either the render or the conversion fails. I return std::optional<Coverage>, and get maps an empty optional to nullptr. The alternative is to treat an empty vector as failure, but that would merge two cases that the present code keeps apart: a surface that exists with no pixels, and no surface at all. The first is probably impossible with SDL2_ttf, yet a refactor should not decide that quietly.

The copy loop can become simpler on the way. The present code sizes the vector in advance and computes y times the width plus x for every pixel, with three casts to std::size_t in that index. The rows are visited from the top and the pixels from the left, so the index only ever counts upwards by one. Reserving the same number of bytes and appending gives the same sequence. The source row must still be found through argb->pitch, because a surface row may be padded, so that expression stays.

A small example confirms this. For a surface 3 pixels wide and 2 high, the present loop writes indices 0, 1, 2 for the first row and 3, 4, 5 for the second. Appending fills the same six positions in the same order. A pixel of 0x80FFFFFF gives 0x80, that is 128, under both, because the shift by 24 is unchanged. The vector's size is 6 in both cases, so e.bytes and the amount added to bytes_ are also the same.

In get I bind the struct's three members to width, height and alpha. The line that sets e.bytes from alpha.size() therefore stays valid as it stands, and so does any later use of alpha for the upload. The comment about white text covers two facts today: that SDL2_ttf puts the glyphs in the alpha, and that the driver hands the shader white. The first belongs with the rendering and the second with the texture, so I split the comment accordingly.

I considered moving the texture creation into a function of its own as well. It is a straight run of GL calls with no failure path, and it fills e.texture directly, so the gain would be small. Leaving it in get keeps the change to the part that really obscures the bookkeeping. I also considered a private member function for the rendering, but that would need a declaration in the header for something that uses no member.

The next repetition is the clamp to kMinPixels and kMaxPixels, which stands in font, in lineSkip and in get. The three have to agree: get builds its key from the clamped size, lineSkip looks up lineSkips_ by it, and font opens the face at it. If one of them changed its bounds alone, a key could name a size that differs from the one drawn. A one-line function, drawnSize, states the rule in one place, and all three use it.

One could argue that font no longer needs the call, since lineSkip and get both pass it a size that is already clamped. I keep it there. Applying the bounds twice gives the same result as applying them once, and font then remains correct for whatever other caller it has inside the class, without a condition that every caller would have to remember.

That leaves endFrame. Its drop lambda deletes the texture and subtracts the bytes, but leaves the entry in the map, so each user has to erase the entry separately. The budget branch does it by collecting pointers to keys, sorting them, looking each entry up again with at, copying the key into gone and erasing in a second loop. The age sweep does it by returning true to std::erase_if. An entry whose texture is deleted but which stays in the map would give out a dead texture id, so the two steps belong together.

I make drop take an iterator, delete the texture, subtract the bytes, erase the entry and return what erase returns. The budget branch collects iterators instead of key pointers. This is sound because entries_ is a std::unordered_map, where erasing one element invalidates only iterators to that element. The second lookup, the copied strings and the gone vector then have no purpose. For the age sweep, an ordinary loop advances either by incrementing the iterator or by taking the one that drop returns.

An example for the budget branch: frame_ is 10, bytes_ is above kBudgetBytes, and three entries have lastUsed 9, 7 and 10. Under the present lines the entry with 10 is left out, the other two are sorted to 7 and 9, and the one with 7 goes first; the one with 9 follows only if bytes_ is still above kBudgetBytes / 4 * 3. The new lines make the same comparisons, including the check before each removal, so they drop the same entries. The sweep also keeps its bound: an entry whose age equals kKeepFrames goes, and one a frame younger stays.

One detail does differ. The present sort compares pairs, so entries with the same lastUsed are ordered by the address of their key. The new comparison looks at lastUsed only and leaves ties in whatever order std::sort gives. Both orders are arbitrary from a caller's point of view, since an address says nothing about the text, and reproducing the old tie-break would suggest a meaning that it does not have.

For callers nothing else moves. The renderer calls init, lineSkip and endFrame, and their signatures and results stay the same. A test with a GL context could use the public size() and bytes() to pin down the parts most at risk: a repeated get adds no bytes, going over the budget removes the oldest texts but none drawn in the current frame, and both counters return to zero once every text has aged out. It should also check that lineSkip and get treat an out-of-range size like the nearest bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,45 @@
     return path;
 }
 
+// The pixel size that text asked for at `pixelSize` is drawn at.
+int drawnSize(int pixelSize) { return std::clamp(pixelSize, kMinPixels, kMaxPixels); }
+
+// The alpha of a rendered text: a byte a pixel, rows from the top, without padding.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Renders the text with the font at its present size; none when SDL cannot.
+std::optional<Coverage> renderCoverage(TTF_Font* f, const std::string& text, int wrapWidth,
+                                       TextAlign align) {
+    TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                           : TTF_WRAPPED_ALIGN_LEFT);
+    // Wrapping only at line breaks when no width is given (SDL2_ttf's meaning of 0).
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
+        f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+    if (!rendered) return std::nullopt;
+    // The text is white throughout (SDL2_ttf fills the whole surface with the colour and
+    // draws the glyphs in its alpha): the alpha is all there is to keep.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb) return std::nullopt;
+    Coverage c{argb->w, argb->h, {}};
+    c.alpha.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    SDL_LockSurface(argb);
+    for (int y = 0; y < c.height; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        for (int x = 0; x < c.width; ++x)
+            c.alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return c;
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -68,7 +108,7 @@
 _TTF_Font* TextCache::font(int pixelSize) {
     // One face for every size: a face of its own for each of the dozen sizes a ride shows
     // would hold the font's tables and shaping data a dozen times over (some 300 KB each).
-    pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
+    pixelSize = drawnSize(pixelSize);
     if (!font_ && !fontPath_.empty()) {
         font_ = TTF_OpenFont(fontPath_.c_str(), pixelSize);
         if (!font_) return nullptr;
@@ -82,7 +122,7 @@
     return font_;
 }
 int TextCache::lineSkip(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
+    pixelSize = drawnSize(pixelSize);
     if (auto it = lineSkips_.find(pixelSize); it != lineSkips_.end()) return it->second;
     TTF_Font* f = font(pixelSize);
     const int skip = f ? TTF_FontLineSkip(f) : pixelSize;
@@ -92,7 +132,7 @@
 const TextCache::Texture* TextCache::get(const std::string& text, int pixelSize, int wrapWidth,
                                          TextAlign align) {
     if (text.empty() || !ready()) return nullptr;
-    pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
+    pixelSize = drawnSize(pixelSize);
     wrapWidth = std::max(wrapWidth, 0);
     std::string key = std::to_string(pixelSize) + ':' + std::to_string(wrapWidth) + ':' +
                       std::to_string(static_cast<int>(align)) + ':' + text;
@@ -102,36 +142,16 @@
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
-    TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
-    // Wrapping only at line breaks when no width is given (SDL2_ttf's meaning of 0).
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-        f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-    if (!rendered) return nullptr;
-    // The text is white throughout (SDL2_ttf fills the whole surface with the colour and
-    // draws the glyphs in its alpha): the driver keeps only the alpha, a byte a pixel, and
-    // hands the shader white for the colour, the very values an RGBA copy would give.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) return nullptr;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(argb->w) *
-                                    static_cast<std::size_t>(argb->h));
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->w) +
-                  static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
-    SDL_UnlockSurface(argb);
-
+    const std::optional<Coverage> coverage = renderCoverage(f, text, wrapWidth, align);
+    if (!coverage) return nullptr;
+    const auto& [width, height, alpha] = *coverage;
+
+    // The driver keeps only the alpha, a byte a pixel, and hands the shader white for the
+    // colour, the very values an RGBA copy would give.
     Entry e;
     e.lastUsed = frame_;
-    e.texture.width = argb->w;
-    e.texture.height = argb->h;
-    SDL_FreeSurface(argb);
+    e.texture.width = width;
+    e.texture.height = height;
     e.bytes = alpha.size();
     bytes_ += e.bytes;
     glGenTextures(1, &e.texture.id);
@@ -151,31 +171,32 @@
 }
 
 void TextCache::endFrame() {
-    auto drop = [&](const Entry& e) {
-        glDeleteTextures(1, &e.texture.id);
-        bytes_ -= e.bytes;
+    // Frees the texture and forgets its entry; iterators to the other entries stay valid.
+    auto drop = [&](auto it) {
+        glDeleteTextures(1, &it->second.texture.id);
+        bytes_ -= it->second.bytes;
+        return entries_.erase(it);
     };
     if (bytes_ > kBudgetBytes) {
-        std::vector<std::pair<std::int64_t, const std::string*>> old;
-        for (auto& [key, e] : entries_)
-            if (e.lastUsed < frame_) old.emplace_back(e.lastUsed, &key);
-        std::sort(old.begin(), old.end());
-        std::vector<std::string> gone;
-        for (const auto& [used, key] : old) {
+        std::vector<decltype(entries_)::iterator> old;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.lastUsed < frame_) old.push_back(it);
+        std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it : old) {
             if (bytes_ <= kBudgetBytes / 4 * 3) break;
-            const Entry& e = entries_.at(*key);
-            drop(e);
-            gone.push_back(*key);
+            drop(it);
         }
-        for (const std::string& key : gone) entries_.erase(key);
     }
     ++frame_;
     if (frame_ % 60 != 0) return;
-    std::erase_if(entries_, [&](auto& kv) {
-        if (frame_ - kv.second.lastUsed < kKeepFrames) return false;
-        drop(kv.second);
-        return true;
-    });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (frame_ - it->second.lastUsed < kKeepFrames)
+            ++it;
+        else
+            it = drop(it);
+    }
 }
 
 }  // namespace engine
